A SCAN command loaded from a stored record with one window identifier can be switched to duplex, but it still has room for only one identifier when another command is assigned to it. Assigning a duplex SCAN then leaves a CDB that announces two identifiers with one data byte behind it. After the switch, the command should accept both identifiers. Received commands must stay within the caller's buffer.

CScanCmd::duplex changes the shape of a SCAN in three places: CDB byte 4, the data length and the sub window byte. It does not touch the capacity, which is what CCommand::copy may fill. For most commands that does no harm, but deserialize ends with set_capacity(count), so a record with one identifier leaves the capacity at 1. From then on, duplex(true) raises the data length to 2 while the capacity stays at 1, and the command is only partly duplex.

Take a default SCAN that loads a record with the single identifier 0, and then call duplex(true). Byte 4 is 2, the data bytes are 0 and 1, the data length is 2 and the capacity is 1. Now assign a duplex SCAN whose identifiers are 0 and 5. The copy takes over the CDB, so byte 4 is still 2, but it moves only one data byte and sets the data length to 1. As a result, sub_window() still answers the old 1 instead of 5. If that command is serialized, its record announces two identifiers and carries one. With the new behaviour, duplex(true) raises the capacity to 2, the same assignment moves both bytes, the data length is 2 and sub_window() answers 5.

I want the fix in duplex, because that is where the caller asks for the other shape. The alternative is to stop deserialize from setting the capacity to the record's count. That would change what capacity() answers right after loading, and other code may rely on that value, so I leave it alone and only explain the relationship in a comment there. The byte count is used for byte 4, the data length and the capacity, so I compute it once and the three cannot drift apart.

The capacity should only grow. If duplex(false) lowered it, a new SCAN switched to simplex would lose room that it has today, so I raise the capacity only when it is below the new count. Growth also has to respect a received command over the caller's buffer. set_capacity clamps to the block, so with a one-byte buffer duplex(true) still leaves the capacity at 1. A record with a count of 0 passes the size check as well, and for that one duplex(false) now raises the capacity from 0 to 1.

The sub window is still overwritten with 1 or 0, so the advice to call duplex before sub_window(id) stays valid. A test should load a one-identifier record, check that the capacity is 1, call duplex(true), and check that it is 2. It should then assign a SCAN with identifiers 0 and 5 and expect a data length of 2 and a sub window of 5. Two further cases are worth pinning down: a new SCAN keeps its capacity of 2 after duplex(false), and a SCAN over a one-byte buffer keeps a capacity of 1 after duplex(true).

@@ -26,9 +26,16 @@
 }
 
 // Call this before sub_window(id), because it overwrites the sub window with 1 or 0.
+//
+// The capacity grows with the shape: a SCAN read from a record with one identifier has room for
+// one only, and a duplex SCAN copied into it would lose its sub window while byte 4 says 2.
 void CScanCmd::duplex(bool on) {
-    m_cdb[4] = on ? 2 : 1;
-    set_data_length(on ? 2 : 1);
+    const long count = on ? 2 : 1;
+    m_cdb[4] = static_cast<unsigned char>(count);
+    set_data_length(count);
+    // Raised but never lowered, so a simplex SCAN can still take a duplex one. A caller's buffer
+    // shorter than the count keeps its own length as the limit.
+    if (capacity() < count) set_capacity(count);
     set_data_byte(1, on ? 1 : 0);
 }
 
@@ -53,6 +60,8 @@
     // Checked before any data is read, so a count of 3 is refused.
     if (count > m_block.size() || count > block_size()) return false;
     if (!read_record_data(file, cdb, count)) return false;
+    // The capacity is the record's count, which may be below the block size; duplex(on) raises it
+    // again when the command changes shape.
     set_capacity(count);
     return true;
 }
